The route fuzzer loads or emits a route but never reverses it, so arbitrary bytes never reach that operation. Have it reverse the loaded route and each successfully emitted one, and fail if the number of points or the bounding box changes.

At present `LoadRoute` reads the route, calls `GetBox` into a local array and discards the four numbers. `SearchMap` calls `EmitRoute`, ignores its result and goes on to `Clear`. So `CRouteResult::Reverse`, which moves records around inside the same buffer, never runs on fuzzed data. An index error there would go unnoticed by this target, although the target's purpose is to catch accesses past a buffer.

Calling `Reverse` alone would let a sanitizer catch bad accesses, but a reversal that stays in bounds and loses a point would still pass. Two properties do not depend on the order of the points: their number, and the minimum and maximum of their coordinates. I compare `GetCount` and the box before and after the reversal and call `std::abort` on a difference, which the fuzzer reports as a crash. `fw::Rect` already has an equality operator, so it can hold the box. I do not compare the records byte for byte, because each one also carries its number as text, and whether `Reverse` rewrites that text still has to be checked. For the same reason I leave the route length out.

Take a loaded route with the points (10, 20) and (30, 5). Today its box of 10, 5, 30, 20 is computed and dropped. With the check, a correct reversal gives the same box and a count of 2, so the input passes. A faulty reversal that copied the second point over the first would give 30, 5, 30, 5 and abort. An empty route has a box of four zeros before and after, so rejected route files pass too. The check does not prove that the order is really reversed, and it would miss a lost point that lies inside the box.

In `SearchMap` the result of `EmitRoute` now matters. When it returns `kEmitFailed` the route may be only partly written, so I skip the reversal in that case. Reversing the shared `route` object does not affect the next round, because `SetCount(0)` empties it before the next emission. The comment at the top of the file should state the new requirement, and `std::abort` needs `<cstdlib>`.

@@ -2,10 +2,12 @@
 // file's header text are a map's route file; any others are a map file,
 // whose road network, when it loads and the search takes it, is searched
 // between segment ends drawn from the bytes and the route emitted. Nothing
-// may read or write past a buffer, whatever the bytes.
+// may read or write past a buffer, whatever the bytes, and a route loaded or
+// emitted must keep its point count and its box when it is reversed.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,14 +39,27 @@
     file.Write(data, size);
 }
 
+// Reverses the route; neither the number of its points nor their box depends
+// on the order, so a change of either is a failure.
+void CheckReverse(CRouteResult& route) {
+    const int32_t count = route.GetCount();
+    fw::Rect before;
+    route.GetBox(&before.left, &before.top, &before.right, &before.bottom);
+    route.Reverse();
+    fw::Rect after;
+    route.GetBox(&after.left, &after.top, &after.right, &after.bottom);
+    if (route.GetCount() != count || after != before) {
+        std::abort();
+    }
+}
+
 void LoadRoute(const uint8_t* data, size_t size) {
     WriteFile(Folder() + "/route.kvr", data, size);
     CMapData map;
     std::strcpy(map.m_szFileName, (Folder() + "/route.pkv").c_str());
     CRouteResult route;
     route.LoadRouteFile(&map);
-    int32_t box[4];
-    route.GetBox(&box[0], &box[1], &box[2], &box[3]);
+    CheckReverse(route);
 }
 
 // Segment ends from the input's last bytes, some of them outside the
@@ -81,7 +96,10 @@
         Ends e = EndsFrom(data, size, map.m_RoadLinks.m_nSegmentCount, round);
         if (search.FindRoute(e.start, e.startEnd, e.finish, e.finishEnd) == 1) {
             route.SetCount(0);
-            search.EmitRoute(e.finish, static_cast<uint16_t>(e.finishEnd), &route, buffer);
+            if (search.EmitRoute(e.finish, static_cast<uint16_t>(e.finishEnd), &route, buffer) !=
+                CRouteSearch::kEmitFailed) {
+                CheckReverse(route);
+            }
         }
         search.Clear();
     }
